The loop tests do not pin down what ULOOP_EDGE_TRIGGER means. The watched pipe's callback empties the pipe whenever it runs, so edge and level triggering look alike. Please cover input that a callback leaves unread. By default the next pass should report it again, and with ULOOP_EDGE_TRIGGER it should not. Input that arrives after the pipe is emptied should be reported in both modes.

The callback that Watched installs reads until a read fails on the empty pipe. That suits a test that only counts wakeups, because old bytes cannot wake a later pass. It also hides the one difference that ULOOP_EDGE_TRIGGER makes. Once the pipe is empty, a level-triggered fd and an edge-triggered fd are equally quiet on the next pass. If the loop lost the flag on its way to epoll, a test built on this callback as it stands would still pass.

A test therefore needs a callback that returns with the byte still in the pipe. I could assign a separate lambda to ufd.cb inside the new test, but it would have to repeat the container_of step and the counting just to leave out the read. A bool member of Watched that defaults to true is smaller. The read condition checks it first, so a Watched that does not touch the member drains exactly as before. With the member set to false, the callback still records the call, the events and the registered flag, and only the reading is skipped.

Take one byte written to a pipe registered with ULOOP_READ | ULOOP_EDGE_TRIGGER. Under the present callback the first pass reads the byte, so calls is 1 after the first pass and still 1 after the second. Plain ULOOP_READ gives the same 1 and 1. With draining off, plain ULOOP_READ should give 1 and then 2, because the byte is still readable. The edge-triggered fd should give 1 and stay at 1, because nothing new has arrived. Running both modes through one table keeps the comparison honest: the level case proves that the byte really was left behind, so the quiet second pass of the edge case means something.

A count that stays at 1 could also come from an fd that the loop has dropped altogether. So the test then reads the byte itself, writes another one and expects exactly one more call in each mode, which makes 3 for the level case and 2 for the edge case. I empty the pipe before the second write on purpose. Whether a write to a pipe that still holds data raises a new edge has differed between kernel versions, and this test should depend on the loop and not on that detail. The write end stays open throughout, so no hangup mixes into the counts.

The passes that expect a callback in both modes get a limit of 100 ms, although the byte is already there when they start. The second pass uses 0, so the quiet edge case does not wait for an event that should not come. I infer that the loop maps the flag onto epoll's own edge triggering, since uloop.h describes an epoll loop and lists EDGE_TRIGGER among the flags that uloop_fd_add accepts. The expected counts follow from that meaning, and nothing in the loop itself has to change.

@@ -47,6 +47,9 @@
     // Copy of the registered flag taken inside the callback, since its value after the pass cannot
     // tell when the loop removed the fd.
     bool registered_in_cb = false;
+    // When false, the callback leaves its input unread, so a test can see whether the loop reports
+    // the same bytes again.
+    bool drain = true;
 
     // Opens the pipe and sets the callback but does not register it; each test calls uloop_fd_add
     // with the flags it wants.
@@ -67,7 +70,7 @@
             // Draining keeps old bytes from waking a later pass. The loop ends when a read fails
             // on the empty pipe, which needs the O_NONBLOCK that uloop_fd_add sets; on a blocking
             // fd the second read would hang while the write end is open.
-            while (read(u->fd, buf, sizeof(buf)) > 0) {
+            while (w->drain && read(u->fd, buf, sizeof(buf)) > 0) {
             }
         };
     }
@@ -254,6 +257,37 @@
     EXPECT_EQ(blocking.ufd.flags, 0);
     // Deleting an fd that is already gone succeeds, which the Watched destructor relies on.
     EXPECT_EQ(uloop_fd_delete(&blocking.ufd), 0);
+}
+
+TEST_F(Uloop, EdgeTriggerReportsUnreadInputOnce)
+{
+    struct Case {
+        const char *label;
+        unsigned int flags;
+        int calls_after_two_passes;
+    } const cases[] = {
+        {"default: reported again", ULOOP_READ, 2},
+        {"ULOOP_EDGE_TRIGGER: reported once", ULOOP_READ | ULOOP_EDGE_TRIGGER, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        Watched w;
+        w.drain = false;
+        ASSERT_EQ(uloop_fd_add(&w.ufd, c.flags), 0);
+        w.poke();
+        uloop_run_timeout(100);
+        EXPECT_EQ(w.calls, 1);
+        uloop_run_timeout(0);
+        EXPECT_EQ(w.calls, c.calls_after_two_passes);
+
+        // The pipe is emptied before the next write, because kernels differ on whether a write to
+        // a pipe that still holds data counts as a new edge.
+        char byte;
+        ASSERT_EQ(read(w.ufd.fd, &byte, 1), 1);
+        w.poke();
+        uloop_run_timeout(100);
+        EXPECT_EQ(w.calls, c.calls_after_two_passes + 1) << "new input is reported in both modes";
+    }
 }
 
 TEST_F(Uloop, HangupUnregistersBeforeTheCallbackUnlessErrorCb)
